The PLYH benchmark prints a single median per measurement, so nobody can tell whether a change in the figure is real or just noise between runs. With an even number of runs, that figure is simply the slower of the two middle runs. The engine's own cost beyond reading the vertices also has to be worked out by hand from two lines. Please show the fastest and slowest run beside every median, make the median correct for even run counts, and print the engine's own share of the optimisation directly, in time, per polyline and as a percentage.

The benchmark times three things: reading the vertices as a reference, thinning plain point lists, and running optimizePolyline over a drawing. Each goes through the median helper, which times every run, sorts the durations and returns one double. Everything else about the runs is lost at that return, and this is the root of the first and third complaints.

The first loss is the spread. If one version of the engine prints 1.20 s and the next prints 1.26 s, the reader cannot tell whether the runs were tightly grouped or ranged from 1.1 to 1.5. The fastest and the slowest run are enough to judge that. They also suit the small numbers of runs a benchmark like this is given, where a standard deviation would say little.

The second problem is a plain arithmetic one. The helper returns t[t.size() / 2], which is the middle element only when the count is odd. For two runs of 1.0 s and 3.0 s it returns t[1], so it reports 3.0 s, the slowest run, as the median. For four runs of 1, 2, 4 and 9 s it returns t[2], which is 4 s. Taking the mean of the two middle values gives 2.0 s and 3 s instead. For an odd count the index is unchanged, so those figures stay as they are.

The third problem is the engine's own share. The opening comment says the reference stands side by side with the optimisation so that this share shows, but the output only supplies the two numbers to subtract. The share is the number a maintainer of the engine wants to follow, so the program should print it.

Subtracting the two printed medians would be the quickest way to get it, but it is not the best one. The reference in run r opens the ids in ids[r], and the optimisation in run r opens the same ids, so the two runs with the same index work on the same drawing. That makes them natural pairs. I therefore want to subtract run by run and take the median of the differences.

An example shows that the two approaches really differ. Suppose the whole optimisation takes 10, 14 and 12 s, and the reference takes 2, 6 and 3 s in the same order. The medians are 12 and 3, so subtracting them gives 9 s. The paired differences are 8, 8 and 9 s, with a median of 8 s and a range from 8 to 9. The drawing that was slow to read was also slow to optimise, and pairing cancels that out.

Pairing only works if the durations are still in run order, and the present helper sorts them in place. So I will keep the timings of one measurement together in a small struct, Timings, with the seconds in the order in which they were taken. Its median sorts a copy, and the fastest and slowest come from min_element and max_element. The timing loop becomes measure, which only fills the vector, and difference builds another Timings from two existing ones. The result is summarised and printed exactly like a measured one.

The work inside the lambdas does not need to change. The thinning still resets kept in each run, the reference still resets read, and the optimisation still resets vertexCounters(), so the counts printed at the end still describe a single run. Only the calls around the lambdas change, from median to measure, and the results change from double to Timings.

A paired difference can be negative on a tiny input, where clock noise may exceed the engine's cost. I will print it as it is, because clamping it to zero would hide the fact that the input is too small to measure. The percentage divides the median share by the median of the whole, so it can look odd in the same situation, but it is a floating-point division and cannot crash. An empty Timings would be a real error, as indexing the empty vector already is today. It still has to be checked that a run count below one is refused before anything is measured.

The share also needs reading with some care. It covers everything optimizePolyline does beyond what the reference does, so appending the new polyline and erasing the source count towards it as well as the thinning. The reference also touches each drawing first, so the optimisation probably finds some of that memory warm. Changing the order would alter what is being compared, so I will leave it alone and label the new line as the optimisation less the reading, which is exactly what it is.

For the output I want the three existing result lines to stay recognisable. Their labels are padded to 35 characters before the time, so one printing helper can use that same width and keep the median in the same column with the same three decimals. The range follows in square brackets, and then comes the detail in parentheses that each line already has. The new fourth line adds microseconds per polyline and the percentage of the whole. The heading has to explain the brackets, so it will say median, fastest and slowest. A script that matches whole lines would notice the brackets, but the times and counts keep their order.

Two comments need attention. The opening one promises only medians and leaves the share for the reader to find, so it should describe the range and the run-by-run subtraction. The one about fresh drawings should record that run r of the reference and run r of the optimisation share a drawing, because the subtraction now depends on it. Someone who later gives the reference its own drawings would otherwise weaken the figure without noticing.

If these helpers were ever tested, I would pin down the median for one, two, three and four values, including unsorted input, and check that the seconds keep their order after the median has been taken. The 10, 14, 12 against 2, 6, 3 example belongs there too, since a median of 8 tells pairing apart from subtracting medians. For the program itself, running it with one run should print the same value three times on each line, and running it with two should print a median halfway between the bracketed values, give or take the rounding.

@@ -1,6 +1,7 @@
 // The PLYH engine on many dense polylines: thinning plain point lists, and the whole optimisation of
 // database polylines (read, thin, new polyline appended, source erased). Side by side with a reference that
-// only reads the same polylines' vertices, so the engine's own share shows. Prints medians of the runs.
+// only reads the same polylines' vertices, and with what remains once that reading is taken off run by run:
+// the engine's own share. Prints the median of the runs, with the fastest and the slowest beside it.
 //
 //   plyh_bench [--polylines N] [--vertices V] [--runs R]
 #include <algorithm>
@@ -22,16 +23,44 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The seconds each run of one measurement took, kept in run order so that two measurements can be paired.
+struct Timings {
+    std::vector<double> seconds;
+
+    // The middle run, or the mean of the two middle runs when their number is even.
+    double median() const {
+        std::vector<double> t = seconds;
+        std::sort(t.begin(), t.end());
+        const size_t mid = t.size() / 2;
+        return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 template <typename Fn>
-double median(int runs, Fn fn) {
-    std::vector<double> t;
+Timings measure(int runs, Fn fn) {
+    Timings t;
     for (int i = 0; i < runs; ++i) {
         auto a = Clock::now();
         fn(i);
-        t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+        t.seconds.push_back(std::chrono::duration<double>(Clock::now() - a).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return t;
+}
+
+// What each run of whole took beyond the same run of part; both have the same number of runs.
+// A difference can be negative when the input is too small to measure.
+Timings difference(const Timings& whole, const Timings& part) {
+    Timings d;
+    for (size_t i = 0; i < whole.seconds.size(); ++i)
+        d.seconds.push_back(whole.seconds[i] - part.seconds[i]);
+    return d;
+}
+
+// Starts a result line with the label, the median and the range; the caller adds its details and ends it.
+void printTimings(const char* label, const Timings& t) {
+    std::printf("  %-35s%8.3f s  [%.3f .. %.3f]", label, t.median(), t.fastest(), t.slowest());
 }
 
 // A wavy, slightly noisy trace such as a digitised contour: 1 unit between vertices.
@@ -82,12 +111,13 @@
     const ThinningLimits limits = thinningLimits(scale, 0.5);
 
     size_t kept = 0;
-    const double thin = median(runs, [&](int) {
+    const Timings thin = measure(runs, [&](int) {
         kept = 0;
         for (const auto& t : traces) kept += thinPoints(t, limits).size();
     });
 
-    // Each run works on a fresh drawing, since optimising erases the sources.
+    // Each run works on a fresh drawing, since optimising erases the sources. Run r of the reference reads
+    // the drawing that run r of the optimisation then works on, so the two can be subtracted run by run.
     std::vector<std::unique_ptr<AcDbDatabase>> dbs;
     std::vector<std::vector<AcDbObjectId>> ids;
     for (int r = 0; r < runs; ++r) {
@@ -96,14 +126,14 @@
         ids.push_back(addPolylines(*dbs.back(), traces));
     }
     size_t read = 0;
-    const double reference = median(runs, [&](int r) {
+    const Timings reference = measure(runs, [&](int r) {
         read = 0;
         for (AcDbObjectId id : ids[static_cast<size_t>(r)]) {
             AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
             read += readPolylinePoints(e.object()).points.size();
         }
     });
-    const double whole = median(runs, [&](int r) {
+    const Timings whole = measure(runs, [&](int r) {
         acdbHostApplicationServices()->setWorkingDatabase(dbs[static_cast<size_t>(r)].get());
         vertexCounters() = {};
         for (AcDbObjectId id : ids[static_cast<size_t>(r)]) {
@@ -113,12 +143,19 @@
         }
     });
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    const Timings own = difference(whole, reference);
 
-    std::printf("%d polylines x %d vertices, median of %d runs\n", count, vertices, runs);
-    std::printf("  reference: read the vertices       %8.3f s  (%zu vertices)\n", reference, read);
-    std::printf("  thinPoints on plain point lists    %8.3f s  (%zu kept, %.1f%%)\n", thin, kept,
+    std::printf("%d polylines x %d vertices, median [fastest .. slowest] of %d runs\n", count, vertices, runs);
+    printTimings("reference: read the vertices", reference);
+    std::printf("  (%zu vertices)\n", read);
+    printTimings("thinPoints on plain point lists", thin);
+    std::printf("  (%zu kept, %.1f%%)\n", kept,
                 100.0 * static_cast<double>(kept) / (static_cast<double>(count) * vertices));
-    std::printf("  optimizePolyline on the database   %8.3f s  (%.2f us per polyline, %d -> %d vertices)\n", whole,
-                whole / count * 1e6, vertexCounters().before, vertexCounters().after);
+    printTimings("optimizePolyline on the database", whole);
+    std::printf("  (%.2f us per polyline, %d -> %d vertices)\n", whole.median() / count * 1e6,
+                vertexCounters().before, vertexCounters().after);
+    printTimings("optimizePolyline less the reading", own);
+    std::printf("  (%.2f us per polyline, %.1f%% of the whole)\n", own.median() / count * 1e6,
+                100.0 * own.median() / whole.median());
     return 0;
 }
